When arial.ttf cannot be loaded at startup, text extents stay zero and boxes shrink to their smallest size, even on machines with other usable fonts. Measure with a suitable installed font in that case, so that boxes still roughly fit their texts.

The `Face` constructor tries exactly one file, the result of `findFontFile("arial.ttf")`, and ignores what `load` returns. If the lookup finds nothing, `load` gets an empty path and returns false, so `face_` stays null. The header documents the consequence: `measureText` then gives zero extents and boxes fall back to their smallest size. The main frame does call `setMeasureFont` with the painter's font, but anything measured before that, or in a program that never calls it, depends on this single attempt.

`platform/FontLookup.h` already declares `installedFonts()`, so the constructor can walk that list when the first `load` fails. Taking the first file that loads is not enough, because a pictograph font may load well and still have no letters. I therefore accept a stand-in only if it is scalable and maps every character from '!' to '~' to a glyph. I keep this check in the constructor and out of `load`, because a font chosen explicitly through `setMeasureFont` should not be refused under a new rule.

Suppose arial.ttf is missing and the list yields a pictograph font followed by DejaVuSans-Bold. Today `measureText("Mg", 10)` returns width 0 and height 0. With the fallback, the first font fails the character check, the second replaces it, and both extents become positive. If arial.ttf loads, the constructor returns at once and the font folders are not scanned, so measurements stay the same.

A rejected candidate can remain in `face_` after the loop, so it has to be released and the pointer reset; otherwise `ready()` would report true for an unsuitable font. A stand-in's extents are only approximate and depend on the machine's fonts, which is still better than zero. A test should run where arial.ttf cannot be found but a suitable font is installed, and pin down that `textMeasureAvailable()` is true and that "Mg" has a positive width and height.

@@ -1,5 +1,6 @@
-// FreeType stays inside this file: the face of the painter's font, loaded
-// once, and a table of glyph boxes and advances filled as characters come.
+// FreeType stays inside this file: the face of the painter's font (or of an
+// installed stand-in when that is missing), loaded once, and a table of glyph
+// boxes and advances filled as characters come.
 
 #include "layout/TextMeasure.h"
 
@@ -22,6 +23,16 @@
 constexpr unsigned kFaceSize = 18;
 constexpr float kTextScale = 0.08f;
 
+// Whether the face has outlines for plain ASCII text; pictograph and
+// bitmap-only fonts do not.
+bool coversAscii(FT_Face candidate) {
+  if (!FT_IS_SCALABLE(candidate)) return false;
+  for (FT_ULong c = '!'; c <= '~'; ++c) {
+    if (FT_Get_Char_Index(candidate, c) == 0) return false;
+  }
+  return true;
+}
+
 struct GlyphBox {
   float minX = 0.0f, minY = 0.0f, maxX = 0.0f, maxY = 0.0f;
   float advance = 0.0f;
@@ -33,7 +44,14 @@
  public:
   Face() {
     if (FT_Init_FreeType(&library_) != 0) return;
-    load(findFontFile("arial.ttf"));
+    if (load(findFontFile("arial.ttf"))) return;
+    // A stand-in's extents are nearer to the painter's than zero is.
+    for (const InstalledFont& font : installedFonts()) {
+      if (load(font.path) && coversAscii(face_)) return;
+    }
+    // No candidate suits: drop the last one that loaded.
+    if (face_) FT_Done_Face(face_);
+    face_ = nullptr;
   }
   // Measures with the font file at path from now on; false (and the face
   // before kept) when it cannot be read. The caller holds the lock.
